Starting a shake on an object that is already shaking goes wrong. The second shake takes the displaced position as its start and returns there, so the object can be left away from where it stood before the shaking. Meanwhile only one of the two shakes shows.

Overlapping shakes on one object should add up around one common resting position, including a shake whose delay ends while another is running. The object should be back at that position when the last one ends. While a snapping shake takes part, the combined position is rounded. A shake running alone must behave as it does now.

ShakePosition records the centre of a shake with t.fromV_ = tr->localPosition(). That is right for an object at rest. While another shake is running, though, localPosition() is the resting position plus whatever offset that shake last wrote, so the new shake is centred on an arbitrary point of the old shake's path.

The end of a shake makes this permanent. At f >= 1.0f the Shake case in Update writes t.fromV_, which is the displaced point for the second shake. If the second shake outlasts the first, that is the last position written, and the object stays there. Repeated overlaps can push it further, because each new shake may start from an already wrong place.

The second half of the problem is what shows in between. The Shake case writes an absolute position, t.fromV_ plus the tween's own offset, and knows nothing of other shakes. Tweens are updated in creation order, so with two shakes on one Transform the later one overwrites the earlier one in the same frame. A strong shake disappears as soon as a weak one starts after it.

Take an object resting at y = 0 whose first shake has displaced it to 0.6 when the second begins. Under the present lines the second shake stores 0.6 as fromV_. If at some later moment the first offset is 0.5 and the second is -0.2, the first writes 0.5 and the second then writes 0.4. When the second ends last, it writes 0.6, and the object remains 0.6 too high.

With the new lines the second shake stores 0 instead, taken from the fromV_ of the running shake. At that same later moment the final write of the frame is 0 + 0.5 - 0.2, so y is about 0.3 and both shakes contribute. When the last shake ends, the offset is zero and the value written is the resting 0.

The resting position has to come from the running shake's fromV_. I could subtract the current offset from localPosition() instead, but that would leave a rounding error in floats, and with snapping the written value is not even the sum of start and offset. The stored vector is exact. Copying it also keeps the rest position common to a third or fourth shake that joins later.

Only a shake that has really begun may lend its position, which I test with elapsed_ > 0.0f. A shake still waiting for its delay has displaced nothing, and its stored start may be out of date if the object has moved since the call. A new shake must not be pulled back to that old place, so it reads the object's position as it does today. The new tween itself has zero elapsed time at that point, so the search cannot pick it.

The delay creates the reverse case as well. A shake can be requested with a delay at one place, and another can start at a different place and be running when the delay ends. A check at the call alone cannot catch that. I therefore repeat the search in Update just before the first step, while t.elapsed_ is still zero, and let the delayed shake take the centre of the one already running. The check at the call is still needed, because the older shake may end before the newer one takes its first step.

For the sum, each shake computes its own offset plus the offsets of the other running shakes on the same target_, and writes the result around the common rest position. The last shake to write in a frame sees the others after they have advanced, so its write is the right total. An earlier shake's write may still hold a later one's offset from the previous frame, and an onUpdate_ callback on the earlier shake can observe that. Today such a callback does not see the later shake's contribution at all, so I accept this rather than split Update into two passes.

An alternative is to finish the old shake when a new one starts. That would cure the drift with less code, but it would cut the first shake short and drop its completion callback, which callers may depend on. Adding the offsets lets both keep their own duration and callbacks. The price is that overlapping shakes can now move an object further than either would alone, which is what adding up means.

Snapping needs a rule for a mixed group. Today each tween rounds its own value, so with two writers the later one would decide. I round the combined position whenever any contributing shake has snapping_ set, which does not depend on the order. With a rest of 0.4, a snapping offset of 0.5 and a plain offset of 0.3, the sum 1.2 becomes 1. Once the snapping shake ends, the other one is no longer rounded.

The end value must keep its present exactness. A shake at full progress adds neither an offset nor its rounding, so a lone snapping shake that started at 0.4 still ends at 0.4 and not at 0. If another shake is still running, the one that ends writes the rest position plus the other's offset, which avoids a one-frame jump to the centre. Before the end, a lone shake gets the same start, offset and rounding as now.

The summing needs the progress of other tweens, so the calculation that yields f moves into a small function that Update uses for both purposes. The sum itself goes into a small local struct that works on plain vectors and floats, since Tween's members are private and only TweenManager is its friend. The search for running shakes stays inside the two member functions for the same reason. Each shake step now walks the tween list, which is probably cheap because few shakes run at once, but I have not measured it.

Callers such as the one in FallShake.cpp, which keeps the address of the returned tween, need no change, because signatures and returned references stay as they are. Tests should start a second shake while the first has displaced the object, run both to the end in either order of finishing, and expect the original position. Others should cover a delayed shake that begins during another one at a different place, two offsets adding up, and a snapping shake mixed with a plain one. A lone snapping shake from a fractional start should still end exactly at that start.

@@ -4,6 +4,9 @@
  * object. Update then moves each live tween forward, calls its setter and callbacks, and finally
  * returns finished ones to the spare list. Finishing is just a flag until that last pass, which
  * lets callbacks end or start tweens while the list is being walked.
+ *
+ * Shakes that overlap on one object work together: they share one resting position, their offsets
+ * add up, and the object is back at rest when the last of them ends.
  */
 #include "platform/tween/Tween.h"
 
@@ -112,10 +115,22 @@
 // A shake is a chain of straight segments around the start point: about vibrato x duration of
 // them, each heading roughly opposite to the last (jittered by the randomness in degrees), shrinking
 // and lengthening when fading out, and the last one returning to the start.
+//
+// The start point is the object's resting position. For an object that is already shaking, that is
+// the resting position of the running shake, not the displaced place the object is at now.
 Tween& TweenManager::ShakePosition(Transform* tr, const ShakeParams& p) {
   Tween& t = Add(tr->gameObject());
   t.kind_ = Tween::Kind::Shake;
   t.fromV_ = tr->localPosition();
+  // A shake still waiting for its delay has displaced nothing, and the object may have moved since
+  // it was asked for, so only one that has begun is followed. That also passes over this new tween.
+  for (const auto& other : tweens_) {
+    if (other->kind_ != Tween::Kind::Shake || other->finished_ || other->elapsed_ <= 0.0f) continue;
+    if (other->target_.get() != tr->gameObject()) continue;
+    // Running shakes of one object share their resting position, so the first one found will do.
+    t.fromV_ = other->fromV_;
+    break;
+  }
   t.toV_ = t.fromV_;
   t.duration_ = p.duration;
   t.snapping_ = p.snapping;
@@ -173,6 +188,32 @@
   }
   return glm::vec3(0.0f);
 }
+
+// How far a tween has come, from 0 to 1. One without a duration is at its end at once.
+float ProgressOf(float elapsed, float duration) {
+  return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// What the shakes running on one object add up to at one moment.
+struct ShakeSum {
+  glm::vec3 offset{0.0f};
+  bool snapping = false;
+
+  // A shake at its end adds nothing, and its rounding ends with it.
+  void Add(const std::vector<glm::vec3>& points, const std::vector<float>& times, float f, bool snap) {
+    if (f >= 1.0f) return;
+    offset += ShakeOffsetAt(points, times, f);
+    snapping = snapping || snap;
+  }
+
+  // The whole position is rounded when any of the shakes snaps, whichever of them writes it. With
+  // no shake left this is the resting position itself, not a snapped value: a start of 0.4 would
+  // otherwise be left at 0.
+  glm::vec3 Around(const glm::vec3& rest) const {
+    const glm::vec3 v = rest + offset;
+    return snapping ? glm::round(v) : v;
+  }
+};
 }  // namespace
 
 void TweenManager::Update(float dt) {
@@ -192,8 +233,23 @@
       t.delay_ -= dt;
       continue;
     }
+    // Tells whether a tween is another shake that is under way on this tween's object.
+    const auto shakesAlongside = [&t](const Tween& other) {
+      return &other != &t && other.kind_ == Tween::Kind::Shake && !other.finished_ && other.elapsed_ > 0.0f &&
+             other.target_.get() == t.target_.get();
+    };
+    // While a shake waited for its delay, another may have begun around a different place. The
+    // late one joins it before its first step, so the two do not pull the object back and forth.
+    if (t.kind_ == Tween::Kind::Shake && t.elapsed_ <= 0.0f) {
+      for (const auto& other : tweens_) {
+        if (!shakesAlongside(*other)) continue;
+        t.fromV_ = other->fromV_;
+        t.toV_ = other->fromV_;
+        break;
+      }
+    }
     t.elapsed_ += dt;
-    const float f = t.duration_ > 0.0f ? std::min(1.0f, t.elapsed_ / t.duration_) : 1.0f;
+    const float f = ProgressOf(t.elapsed_, t.duration_);
     const float k = Evaluate(t.ease_, f);
     Guarded("tween", nullptr, [&] {
       switch (t.kind_) {
@@ -206,11 +262,19 @@
         case Tween::Kind::Shake: {
           // The path follows plain progress f, not the eased k; the segment times carry the
           // pacing.
-          glm::vec3 v = t.fromV_ + ShakeOffsetAt(t.shakePoints_, t.shakeTimes_, f);
-          if (t.snapping_) v = glm::round(v);
-          // The end uses the stored start, not the snapped value: a start of 0.4 would otherwise
-          // be left at 0.
-          t.setV_(f >= 1.0f ? t.fromV_ : v);
+          ShakeSum sum;
+          sum.Add(t.shakePoints_, t.shakeTimes_, f, t.snapping_);
+          // Each shake writes the sum of all that run on the object. A later one may not have
+          // moved yet this frame; it then writes again, so the last write of the frame is the
+          // full, up-to-date sum.
+          for (const auto& other : tweens_) {
+            if (!shakesAlongside(*other)) continue;
+            sum.Add(other->shakePoints_, other->shakeTimes_, ProgressOf(other->elapsed_, other->duration_),
+                    other->snapping_);
+          }
+          // A shake that ends beside a running one leaves the object on the other's path; the
+          // last to end puts it back at rest.
+          t.setV_(sum.Around(t.fromV_));
           break;
         }
       }
